The field table tests read and copy into freshly made probes, so several checks pass for the wrong reason. A refused value that wiped its field would look untouched, because the field was at its default anyway. The accessor test expects 0 from an object that already holds 0. Nothing notices a read or copy that disturbs a neighbouring value field either.

Make the round-trip, refusal and accessor checks start from values that differ from the expected result. They should also confirm that the probe's other value fields stay as they were, and cover refusals for more kinds of field.

The round-trip test makes a new FieldKindsProbe for each case, reads one field, writes it back and compares. It then copies that one field into a second new probe and compares again. The refusal test does much the same: it makes a new probe, records what the field writes, offers a bad value, and checks that the field still writes the same thing. In both tests the starting state is whatever the constructor leaves.

That starting state is the weak point. A default-constructed field is a poor witness for "left alone", because resetting to the default is one of the likeliest ways for a failing reader to do damage. The case that reads [1, "x"] into floats shows it. On a new probe the list is empty, so before is an empty array. A reader that cleared the list and then failed on the second element would still write an empty array, and the comparison would pass.

If the same field holds [8, 9] beforehand, before contains [8, 9]. A reader that clears the list now writes [], and one that stores elements as it goes writes [1]. Both differ from [8, 9], so both are caught. The check itself hardly changes. What changes is that the starting value can now be lost visibly.

The accessor test has the same problem in a sharper form. It reads -3 into clamped and expects 0.0f, but a new FieldKindsProbe already has clamped_ at 0. The assertion would hold even if the reader returned true without ever calling the setter. Setting 2.5 first means that 0 can only come from the setter having run with the value that was read.

The rotation half reads [0, 0, 0, 2] and expects w to be 1. A new Transform most probably holds the identity rotation, whose w is also 1, so this check proves just as little. Turning the transform by 90 degrees about y first puts w at about 0.707. I assert that w is below 0.9 before the read, so the starting point is itself verified and the final 1.0 has to come from the normalised input.

The second gap is that both tests look at one field only. A reader bound to the wrong member would probably fail its own comparison, but one that also wrote to a neighbour would pass. Once the probe is filled, I can take the written form of its value fields as one JSON object, replace the entry for the field under test with the expected value, and compare the whole object. A refused read is simpler, because the whole object must be the same before and after.

I keep the starting values in a table of field names and JSON text, kFilled, in the same shape as the round-trip cases. Fill applies it through the fields' own readers, and ValuesOf writes the same fields back out. Assigning the members directly would be independent of the readers, but it would need constructors for each math type and a second list of names to keep in step with the first. Going through the readers does make the starting state depend on the code under test, so that dependency needs a check of its own.

The new test FieldsSetOneAfterAnotherKeepTheirOwnValues is that check. It fills a new probe, confirms that each field writes the value from the table, and confirms that this value differs from what the new probe wrote. If someone later picks a default by accident, the test says so, and the other tests do not quietly lose their force. It also copies the fields one by one into another new probe and expects the same full set of values, which keeps reads and copies from a fresh start covered for the listed fields.

Booleans need extra care, because they have only two values. The table sets b to true, so the existing round trip of "true" no longer changes anything, and I add "false" beside it. The refusal of "1" has the mirror problem: a reader that stored 1 as true and then returned false would go unnoticed over true. Adding "0" closes that, since storing it would turn the field to false. The step from false to true is still exercised when a new probe is filled.

The copier deserves the same treatment as the reader. Its destination is now filled as well, so a copy has to replace an existing value and must leave the other listed fields of the destination alone. I also compare the source after the copy, because a copier that moved out of the original would leave a string or a list empty there. The small copy context that maps each object to itself is now needed by two tests, so it moves from inside the loop to the top of the file, next to NoReferences.

While the refusal table is being strengthened, it makes sense to widen it. At present the vector refusals go through v3, so I add a wrong length or a wrong element for v2, v4, q, c, rect and bounds. The expected text follows the tuple reader's wording, "expected an array of N numbers", with 6 for bounds. I also add a bad second element for strings and for pairs, and a null for clamped, which goes through a setter and must not trigger it.

I do not put reference fields in the table. NoReferences refuses to resolve any reference by design, so they have no place among value cases. To keep the tables honest, both loops assert that the field under test is present in the recorded values. Without that assertion, a case for a field missing from kFilled would compare two objects that both lack it and would seem to pass in the refusal test.

None of this should need a change in the engine. The reader of a member or accessor field builds a local value, and stores it or calls the setter only after the codec has succeeded; the copier touches only its own member. The error text in the shared context needs no new handling either: ctx.error is still cleared after the probe is filled and just before the bad value is read, so the search still sees only text from that refusal.

The cost is that each case now fills a probe of 22 fields, and a round trip fills two, with a lookup through Collect for each field. That is small work on small tables. In return the tests pin three things they could not show before: a refused value leaves a set field set, a successful read or copy replaces what was there, and neither reaches into the other value fields of the probe. A trace with the field name accompanies the filling, so a failure there points at the field and not just at the helper.

@@ -1,7 +1,8 @@
 /*
  * Drives the field tables that carry an object's fields to and from JSON: a field is looked up by
  * name in what FieldRegistry::Collect gives for a type, and its read, write and copy functions are
- * called on a fresh object. The cases check that good values come back unchanged, that bad ones
+ * called, mostly on an object whose fields already hold other values. The cases check that good
+ * values come back unchanged and disturb no other value field, that bad ones
  * are refused with a telling error and no change to the object, and that the collected order runs
  * from base class to derived. One context object serves both reading and writing; a failed read
  * leaves its reason in that context's error text.
@@ -36,6 +37,12 @@
   json WriteReference(const VelmarObject&) override { return nullptr; }
 };
 
+// Maps each object to itself, since no tree is being copied here and there is nothing to redirect.
+class SameObjects final : public FieldCopyContext {
+ public:
+  VelmarObject* Remap(VelmarObject* o) override { return o; }
+};
+
 // Gives null for an unknown name. The table-driven tests assert on that; the others use the result
 // directly, so a renamed field must be renamed there too.
 const FieldTable::Field* FieldOf(const Type& type, const std::string& name) {
@@ -51,6 +58,53 @@
   const char* field;
   const char* value;  // the JSON it reads from and writes back
 };
+
+// What the probe holds before a case touches it. Each value differs from the one a fresh probe
+// has, so a field that was reset by mistake cannot be taken for one that was left alone.
+const RoundTrip kFilled[] = {
+    {"b", "true"},
+    {"i", "7"},
+    {"u8", "9"},
+    {"i64", "-11"},
+    {"f", "1.25"},
+    {"d", "-2.5"},
+    {"s", "\"kept\""},
+    {"side", "\"Top\""},
+    {"plain", "1"},
+    {"v2", "[3, 4]"},
+    {"v3", "[5, 6, 7]"},
+    {"v4", "[8, 9, 10, 11]"},
+    {"q", "[1, 0, 0, 0]"},
+    {"c", "[0.5, 0.25, 0.75, 0.125]"},
+    {"c32", "[10, 20, 30, 40]"},
+    {"rect", "[5, 6, 7, 8]"},
+    {"offset", "[4, 3, 2, 1]"},
+    {"bounds", "[4, 5, 6, 1, 2, 3]"},
+    {"floats", "[8, 9]"},
+    {"strings", "[\"x\", \"y\"]"},
+    {"pairs", "[{\"Name\": \"old\", \"Value\": [9, 8, 7]}]"},
+    {"clamped", "2.5"},
+};
+
+// Sets the fields of kFilled through their own readers.
+void Fill(FieldKindsProbe& probe, NoReferences& ctx) {
+  for (const RoundTrip& filled : kFilled) {
+    SCOPED_TRACE(std::string("filling ") + filled.field);
+    const FieldTable::Field* f = FieldOf(FieldKindsProbe::StaticType(), filled.field);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->read(probe, json::parse(filled.value), ctx)) << ctx.error;
+  }
+}
+
+// What the fields of kFilled write now, by field name; a field the probe does not have is left out.
+json ValuesOf(const FieldKindsProbe& probe, NoReferences& ctx) {
+  json values = json::object();
+  for (const RoundTrip& filled : kFilled) {
+    const FieldTable::Field* f = FieldOf(FieldKindsProbe::StaticType(), filled.field);
+    if (f != nullptr) values[filled.field] = f->write(probe, ctx);
+  }
+  return values;
+}
 
 // The cases sit at the edges of each kind. 9007199254740993 is 2^53 + 1, which a double cannot
 // hold, so an i64 read by way of a double would come back one lower. NaN and the infinities travel
@@ -59,6 +113,7 @@
 TEST_F(FieldTableTest, EveryValueKindRoundTripsThroughJson) {
   const RoundTrip cases[] = {
       {"b", "true"},
+      {"b", "false"},
       {"i", "-2147483648"},
       {"u8", "255"},
       {"i64", "9007199254740993"},
@@ -92,21 +147,47 @@
     const FieldTable::Field* f = FieldOf(FieldKindsProbe::StaticType(), c.field);
     ASSERT_NE(f, nullptr);
     Ref<FieldKindsProbe> probe = MakeRef<FieldKindsProbe>();
+    // Filled first, so that an empty list or a false has something to replace.
+    ASSERT_NO_FATAL_FAILURE(Fill(*probe, ctx));
     const json value = json::parse(c.value);
+    json expected = ValuesOf(*probe, ctx);
+    ASSERT_TRUE(expected.contains(c.field));
+    expected[c.field] = value;
     ASSERT_TRUE(f->read(*probe, value, ctx)) << ctx.error;
     // Compares parsed JSON, not text: spacing does not count, and nlohmann treats 2 and 2.0 as
     // equal, so a float field may write either.
     EXPECT_EQ(f->write(*probe, ctx), value);
-    // And the copier carries the value to another object unchanged.
+    // The other fields still hold what they were filled with.
+    EXPECT_EQ(ValuesOf(*probe, ctx), expected);
+    // And the copier carries the value to another object unchanged, again replacing one that is
+    // there already. The source keeps its own.
     Ref<FieldKindsProbe> other = MakeRef<FieldKindsProbe>();
-    // Maps each object to itself, since no tree is being copied here and there is nothing to
-    // redirect.
-    struct Same final : FieldCopyContext {
-      VelmarObject* Remap(VelmarObject* o) override { return o; }
-    } same;
+    ASSERT_NO_FATAL_FAILURE(Fill(*other, ctx));
+    SameObjects same;
     f->copy(*probe, *other, same);
     EXPECT_EQ(f->write(*other, ctx), value);
-  }
+    EXPECT_EQ(ValuesOf(*other, ctx), expected);
+    EXPECT_EQ(ValuesOf(*probe, ctx), expected);
+  }
+}
+
+// Checks kFilled itself, which the round trips and the refusals start from: its values must take
+// hold on a fresh probe, differ from what that probe held, and survive the reads that follow them.
+TEST_F(FieldTableTest, FieldsSetOneAfterAnotherKeepTheirOwnValues) {
+  NoReferences ctx;
+  Ref<FieldKindsProbe> probe = MakeRef<FieldKindsProbe>();
+  const json fresh = ValuesOf(*probe, ctx);
+  ASSERT_NO_FATAL_FAILURE(Fill(*probe, ctx));
+  const json values = ValuesOf(*probe, ctx);
+  Ref<FieldKindsProbe> other = MakeRef<FieldKindsProbe>();
+  SameObjects same;
+  for (const RoundTrip& filled : kFilled) {
+    SCOPED_TRACE(filled.field);
+    EXPECT_EQ(values.at(filled.field), json::parse(filled.value));
+    EXPECT_NE(values.at(filled.field), fresh.at(filled.field));
+    FieldOf(FieldKindsProbe::StaticType(), filled.field)->copy(*probe, *other, same);
+  }
+  EXPECT_EQ(ValuesOf(*other, ctx), values);
 }
 
 // Compares the dumped text, because the digits are the point. 0.1f widened to a double would print
@@ -130,10 +211,12 @@
 // The numbers lie just past the limits: 2147483648 is one above the largest 32-bit int, and 1e39
 // exceeds the largest float, about 3.4e38. In "floats" the bad element follows a good one, so a
 // reader that stored elements as it went would leave the 1 behind. List positions in errors count
-// from 0.
+// from 0. The probe is filled first: on a fresh one, a reader that emptied the field and then
+// failed would look as if it had left it alone.
 TEST_F(FieldTableTest, ValuesThatDoNotFitTheFieldAreRefusedAndLeaveItAlone) {
   const Refused cases[] = {
       {"b", "1", "true or false"},
+      {"b", "0", "true or false"},
       {"i", "1.5", "integer"},
       {"i", "\"3\"", "integer"},
       {"i", "2147483648", "integer"},
@@ -146,11 +229,20 @@
       {"plain", "\"A\"", "integer"},
       {"v3", "[1, 2]", "array of 3 numbers"},
       {"v3", "{\"x\": 1}", "array of 3 numbers"},
+      {"v2", "[1, null]", "array of 2 numbers"},
+      {"v4", "[1, 2, 3]", "array of 4 numbers"},
+      {"q", "[0, 0, 1]", "array of 4 numbers"},
+      {"c", "[1, 1, 1, \"x\"]", "array of 4 numbers"},
+      {"rect", "[1, 2, 30]", "array of 4 numbers"},
+      {"bounds", "[1, 2, 3]", "array of 6 numbers"},
       {"c32", "[256, 0, 0, 0]", "integers from 0 to 255"},
       {"offset", "[1, 2, 3, 4.5]", "integers"},
       {"floats", "[1, \"x\"]", "element 1"},
       {"pairs", "[{\"Nmae\": \"a\"}]", "unknown member \"Nmae\""},
       {"pairs", "[{\"Value\": [1]}]", "\"Value\""},
+      {"pairs", "[{\"Name\": \"a\"}, {\"Value\": 1}]", "element 1"},
+      {"strings", "[\"a\", 7]", "element 1"},
+      {"clamped", "null", "number"},
   };
   NoReferences ctx;
   for (const Refused& c : cases) {
@@ -158,13 +250,15 @@
     const FieldTable::Field* f = FieldOf(FieldKindsProbe::StaticType(), c.field);
     ASSERT_NE(f, nullptr);
     Ref<FieldKindsProbe> probe = MakeRef<FieldKindsProbe>();
-    const json before = f->write(*probe, ctx);
+    ASSERT_NO_FATAL_FAILURE(Fill(*probe, ctx));
+    const json before = ValuesOf(*probe, ctx);
+    ASSERT_TRUE(before.contains(c.field));
     // The context is shared by all cases; without this, text from an earlier refusal could satisfy
     // the search below.
     ctx.error.clear();
     EXPECT_FALSE(f->read(*probe, json::parse(c.value), ctx));
     EXPECT_NE(ctx.error.find(c.error), std::string::npos) << ctx.error;
-    EXPECT_EQ(f->write(*probe, ctx), before);
+    EXPECT_EQ(ValuesOf(*probe, ctx), before);
   }
 }
 
@@ -187,13 +281,18 @@
 }
 
 // Reading succeeds even when the setter stores something other than what was given: -3 is held at
-// 0, and a quaternion of length 2 is divided down to w = 1.
+// 0, and a quaternion of length 2 is divided down to w = 1. Both start from another value, so that
+// neither result can be one that was there already.
 TEST_F(FieldTableTest, AccessorFieldsGoThroughTheClassRules) {
   NoReferences ctx;
   Ref<FieldKindsProbe> probe = MakeRef<FieldKindsProbe>();
+  probe->SetClamped(2.5f);
+  ASSERT_EQ(probe->clamped(), 2.5f);
   ASSERT_TRUE(FieldOf(FieldKindsProbe::StaticType(), "clamped")->read(*probe, json(-3), ctx));
   EXPECT_EQ(probe->clamped(), 0.0f);
   Ref<SceneObject> o = MakeRef<SceneObject>();
+  o->transform()->SetLocalEulerAngles(Vector3(0, 90, 0));
+  ASSERT_LT(o->transform()->localRotation().w, 0.9f);  // about 0.707, the cosine of half the angle
   ASSERT_TRUE(
       FieldOf(Transform::StaticType(), "localRotation")->read(*o->transform(), json::parse("[0, 0, 0, 2]"), ctx));
   EXPECT_EQ(o->transform()->localRotation().w, 1.0f);  // normalised by SetLocalRotation
